The test of BuildPrintOptXml sets only five of the fourteen option fields in its old printopt row: testOpt, printType, numbspcfr, headerl1 and footer2. The other nine stay blank. If the conversion skipped printType2 or appendice, or mixed up headerc1 and headerc2, the printing options of an upgraded database would silently be wrong and this test would still pass. We want a test that fills all fourteen option fields and checks that each one reaches its own place in the stored document. The existing host-font checks must stay as they are.

BuildPrintOptXml is the step that reads an old printopt record field by field and writes the resulting document into the xml memo of the new record. The pure conversion works on an OldPrintOptions struct in memory. BuildPrintOptXml is therefore the place where a column name in an old table gets tied to a member of that struct. A mistake in that tie does not crash anything; it just produces a well-formed document with the wrong options.

The present test creates an old table with print_id and fourteen option fields, but it assigns only testOpt, printType, numbspcfr, headerl1 and footer2. After d4blank, the fields printType2, appendice, numbspcmc, headerc1, headerr1, headerl2, headerc2, headerr2 and footer1 stay blank. Whatever the function does with those nine fields, the row gives it nothing that could show a mistake.

Take headerc1 and headerc2 as an example. Suppose the function read them the wrong way round. In the present row both are blank, so the centre texts of both headers come out empty either way, and the document is identical. With a row that holds "C1" in headerc1 and "C2" in headerc2, header1 must be "<left>L1</left><center>C1</center><right>R1</right>". A crossed read would put "C2" in its centre, and the comparison fails.

The numeric fields have the same weakness. If appendice were never read, the struct would keep its default of 0, and a blank column most likely reads as 0 too, so the present test sees no difference. With appendice set to 48, the expected answer_page_columns is "4". A conversion that ignores the field would work from 0 and give a different number of columns, so the test would catch it.

The simplest answer would be to assign the nine missing fields in the existing test. I don't want that, because that test has a purpose of its own: it shows that the host's primary font reaches the document while the header font keeps its default. Its row is also a useful example of a sparsely filled record. Filling every field there would lose the blank columns and blur what a failure means, so a second test is the better home for the full row.

A second test needs the same fifteen-field table, the same append, the same new printopt table and the same reading of the memo. Copying all of that would duplicate some thirty lines of setup, and the two field lists could drift apart. I therefore turn the setup into one function, ConvertOldRow, which takes a folder, an OldPrintOptions value and a string for the resulting document. Each test then consists of its row and its expectations.

ConvertOldRow returns void and hands the document back through a reference. The setup uses ASSERT_NE and ASSERT_EQ on the table handles and on d4append and d4top, and googletest allows those only in functions that return void. Returning the string would force me to weaken them to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that could not be created still stops the test at once instead of producing a series of confusing comparisons against an empty document.

Using OldPrintOptions as the input of the helper also keeps things readable, since its members correspond one to one to the option columns. Inside the helper, two small lists pair each column name with its member, one for the numbers and one for the texts. This is a second, independent statement of the mapping that BuildPrintOptXml must follow, which is just what a test should supply.

One detail matters for the existing test. Today its untouched numeric columns stay blank rather than holding a written zero, and a blank numeric column is what an old record may well contain. If the helper assigned every number, those columns would hold "0" and that condition would no longer be exercised. So it skips a number that is 0. An empty text needs no such care, because assigning it to a character field leaves the field blank anyway.

The numbers in the new row have to be chosen so that a crossed pair cannot hide. TestOpt is 128 for show_question_id, PrintType is 2048 for show_answer_blanks, PrintType2 is 4 for version_labels, Appendice is 48 for answer_page_columns, NumbSpcMc is 2 for question_spacing and NumbSpcFr is 7 for free_resp_answer_lines. If numbspcmc and numbspcfr were exchanged, free_resp_answer_lines would no longer be "7". If testOpt and appendice were exchanged, 48 does not contain bit 128, so show_question_id would no longer be "True". The eight texts are simply named after their position, from "L1" to "F2".

For the texts I compare whole groups instead of searching for a single left, center or right element. Those child names occur in header1, header2 and footer alike, so a search for the first left says nothing about the second header. GetXmlValue on a group tag gives the inner markup, which shows all three children together. The footer has only two old columns, so its centre is expected to be empty, and the comparison pins that down as well.

The lookup itself is currently a lambda inside the existing test that starts at position 1 and gives "?" for a missing element. Both tests need it, so it becomes the function DocumentValue, and the existing test keeps a one-line lambda over it so that its expectations read as before. With "?" as the default, an element that is absent altogether shows up differently from one that is present but empty.

The new test also sets AppPath and writes an INI with only a [Printing] heading. It checks no fonts, but BuildPrintOptXml reads the host's fonts, and the test should not depend on an AppPath left over from whichever test ran before it. Both tests keep their files in their own temporary folder, so the two old tables and the two new ones never meet. The existing test keeps its row values and its ini: testOpt 36 still means exam_columns "1" and bold answers, and printType 1216 still means print_exam "False".

The designated initialisers for the full row are fine here, because the core headers already rely on C++20. Naming all fourteen members makes it obvious that none is left out, which plain positional values would not. The file also gets direct includes for the integer, pair, string and vector types that the helpers use, and its opening comment gains a sentence saying that these tests convert a row of an old table. Nothing in the program itself changes, and since the expected values follow the documented option rules, the new test should pass with the conversion as it stands.

@@ -5,14 +5,19 @@
  * layout of PrintOptXmlDocument. The BlankTables fixture initialises the shared engine once per
  * suite and gives each test its own temporary folder. Each test calls CreateBlankTables there,
  * then reopens the files with the table library to compare them with TableDefs, the built-in
- * users, the default printopt row, a second run and AddUserPermission's rows.
+ * users, the default printopt row, a second run and AddUserPermission's rows. The BuildPrintOptXml
+ * tests instead convert a row of an old printopt table that they make in that folder.
  */
 #include "construction/blank_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/schema.h"
 #include "core/files.h"
@@ -374,12 +379,16 @@
   xbase::d4close(users);
 }
 
-TEST_F(BlankTables, BuildPrintOptXmlConvertsAnOldRowWithTheHostFonts) {
-  // The INI in AppPath sets only the primary font. The header font therefore keeps its default of
-  // Times New Roman at size 14.
-  Settings().AppPath = dir_.str();
-  testing_support::WriteFile(dir_.path() / "kestal.ini",
-                             "[Printing]\r\nPrimary FontName=Arial\r\nPrimary FontSize=11\r\n");
+// The value of the document's first element with the tag, or "?" when there is none.
+std::string DocumentValue(const std::string& doc, const char* tag) {
+  long position = 1;
+  return GetXmlValue(doc, tag, "?", position);
+}
+
+// Writes row into an old printopt table in folder/old, converts that record into a new printopt
+// table in folder and puts the xml memo of the new record into doc. An option that is 0 or empty
+// leaves its old field blank.
+void ConvertOldRow(const std::string& folder, const OldPrintOptions& row, std::string& doc) {
   // The old table has only the fields the conversion reads, with no tags.
   std::vector<FieldDef> oldFields = {MakeFieldDef("print_id", 7, 0),   MakeFieldDef("testOpt", 5, 1),
                                      MakeFieldDef("printType", 5, 1),  MakeFieldDef("printType2", 5, 1),
@@ -389,23 +398,26 @@
                                      MakeFieldDef("headerl2", 40, 0),  MakeFieldDef("headerc2", 40, 0),
                                      MakeFieldDef("headerr2", 40, 0),  MakeFieldDef("footer1", 40, 0),
                                      MakeFieldDef("footer2", 40, 0)};
-  fs::create_directories(dir_.path() / "old");
-  const xbase::Data4 old = d4create(dir_.str() + "/old/printopt.dbf", oldFields, {});
+  fs::create_directories(folder + "/old");
+  const xbase::Data4 old = d4create(folder + "/old/printopt.dbf", oldFields, {});
   ASSERT_NE(old, 0);
   xbase::d4appendStart(old, 0);
   xbase::d4blank(old);
-  // testOpt 36 sets bits 32 and 4, giving exam_columns 1 and bold answers. printType 1216 is 1024
-  // + 192, giving print_exam False and answer_choices 1.
-  xbase::f4assignLong(xbase::d4field(old, "testOpt"), 32 + 4);
-  xbase::f4assignLong(xbase::d4field(old, "printType"), 1024 + 192);
-  xbase::f4assignLong(xbase::d4field(old, "numbspcfr"), 3);
-  xbase::f4assign(xbase::d4field(old, "headerl1"), "Period");
-  xbase::f4assign(xbase::d4field(old, "footer2"), "Page");
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"testOpt", row.TestOpt},     {"printType", row.PrintType}, {"printType2", row.PrintType2},
+      {"appendice", row.Appendice}, {"numbspcmc", row.NumbSpcMc}, {"numbspcfr", row.NumbSpcFr}};
+  for (const auto& [name, value] : numbers)
+    if (value != 0) xbase::f4assignLong(xbase::d4field(old, name), value);
+  const std::pair<const char*, std::string> texts[] = {
+      {"headerl1", row.HeaderL1}, {"headerc1", row.HeaderC1}, {"headerr1", row.HeaderR1},
+      {"headerl2", row.HeaderL2}, {"headerc2", row.HeaderC2}, {"headerr2", row.HeaderR2},
+      {"footer1", row.Footer1},   {"footer2", row.Footer2}};
+  for (const auto& [name, value] : texts) xbase::f4assign(xbase::d4field(old, name), value);
   ASSERT_EQ(xbase::d4append(old), 0);
   ASSERT_EQ(xbase::d4top(old), 0);
 
   const TableDef def = GetTableDef("printopt");
-  const xbase::Data4 fresh = d4create(dir_.str() + "/printopt.dbf", def.Fields, def.Tags);
+  const xbase::Data4 fresh = d4create(folder + "/printopt.dbf", def.Fields, def.Tags);
   ASSERT_NE(fresh, 0);
   xbase::d4appendStart(fresh, 0);
   xbase::d4blank(fresh);
@@ -414,11 +426,28 @@
   BuildPrintOptXml(old, fresh);
   ASSERT_EQ(xbase::d4append(fresh), 0);
   ASSERT_EQ(xbase::d4top(fresh), 0);
-  const std::string doc = xbase::f4memoStr(xbase::d4field(fresh, "xml"));
-  auto value = [&doc](const char* tag) {
-    long position = 1;
-    return GetXmlValue(doc, tag, "?", position);
-  };
+  doc = xbase::f4memoStr(xbase::d4field(fresh, "xml"));
+  xbase::d4close(old);
+  xbase::d4close(fresh);
+}
+
+TEST_F(BlankTables, BuildPrintOptXmlConvertsAnOldRowWithTheHostFonts) {
+  // The INI in AppPath sets only the primary font. The header font therefore keeps its default of
+  // Times New Roman at size 14.
+  Settings().AppPath = dir_.str();
+  testing_support::WriteFile(dir_.path() / "kestal.ini",
+                             "[Printing]\r\nPrimary FontName=Arial\r\nPrimary FontSize=11\r\n");
+  OldPrintOptions row;
+  // testOpt 36 sets bits 32 and 4, giving exam_columns 1 and bold answers. printType 1216 is 1024
+  // + 192, giving print_exam False and answer_choices 1.
+  row.TestOpt = 32 + 4;
+  row.PrintType = 1024 + 192;
+  row.NumbSpcFr = 3;
+  row.HeaderL1 = "Period";
+  row.Footer2 = "Page";
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(ConvertOldRow(dir_.str(), row, doc));
+  auto value = [&doc](const char* tag) { return DocumentValue(doc, tag); };
   EXPECT_EQ(value("print_exam"), "False");
   EXPECT_EQ(value("exam_columns"), "1");
   EXPECT_EQ(value("bold_correct_answers"), "True");
@@ -431,8 +460,33 @@
   EXPECT_EQ(value("answer_choice_font_size"), "11");
   EXPECT_EQ(value("header_font"), "Times New Roman");
   EXPECT_EQ(value("header_font_size"), "14");
-  xbase::d4close(old);
-  xbase::d4close(fresh);
+}
+
+TEST_F(BlankTables, BuildPrintOptXmlReadsEachOldFieldIntoItsOwnElement) {
+  Settings().AppPath = dir_.str();
+  testing_support::WriteFile(dir_.path() / "kestal.ini", "[Printing]\r\n");
+  // All fourteen options are set, each to a value of its own. Exchanging two of the numbers or two
+  // of the texts would change at least one of the values expected below.
+  const OldPrintOptions row = {.TestOpt = 128, .PrintType = 2048, .PrintType2 = 4, .Appendice = 48,
+                               .NumbSpcMc = 2, .NumbSpcFr = 7,
+                               .HeaderL1 = "L1", .HeaderC1 = "C1", .HeaderR1 = "R1",
+                               .HeaderL2 = "L2", .HeaderC2 = "C2", .HeaderR2 = "R2",
+                               .Footer1 = "F1", .Footer2 = "F2"};
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(ConvertOldRow(dir_.str(), row, doc));
+  // Whole groups are compared, because left, center and right occur in all three of them.
+  const std::pair<const char*, std::string> expected[] = {
+      {"show_question_id", "True"},     // testOpt
+      {"show_answer_blanks", "True"},   // printType
+      {"version_labels", "1"},          // printType2
+      {"answer_page_columns", "4"},     // appendice
+      {"question_spacing", "2"},        // numbspcmc
+      {"free_resp_answer_lines", "7"},  // numbspcfr
+      {"header1", "<left>L1</left><center>C1</center><right>R1</right>"},
+      {"header2", "<left>L2</left><center>C2</center><right>R2</right>"},
+      {"footer", "<left>F1</left><center></center><right>F2</right>"},
+  };
+  for (const auto& [tag, value] : expected) EXPECT_EQ(DocumentValue(doc, tag), value) << tag;
 }
 
 TEST_F(BlankTables, AddUserPermissionOnlyForUsersWhoCannotEditPasswords) {
